The drop-down tests for list columns cover less than they appear to. Leaving without a choice is tried on one row only, choosing always takes the same entry, and opening is checked for a single ID. The ways of leaving are bare numbers from 0 to 6, and when the shared test grid fails to appear, the test slot carries on regardless. Please have these tests cover both people rows, both entries of the shared name, reopening after a choice, and locked cells, with readable cases that stop when the grid is not exposed. No existing check may be weakened.

The list column's central promise is that two people with one name stay distinct. The drop-down opens on the row's own person, and only a choice made in its popup changes the row. The slots that test this promise share the `namesakeGrid` helper, which fills row 1 with the second entry of the shared name (ID 8) and row 2 with the entry whose name is unique (ID 5). The scenario is well chosen, but the slots use only a small part of it.

`listOpensOnTheRowsPerson` always double-clicks cell (1,1), which carries ID 8, and expects index 1. An editor that searched by text and took the last match would also land on index 1. What separates the two implementations is the same name with ID 3, which must open on index 0. Under the present lines that input never occurs. With a data row of row 1, ID 3 and entry 0, a text search fails in at least one of the two namesake cases, whichever match it prefers.

The comment on `setCellData` in `CellGrid.h` says that a list cell opens its drop-down on the item with this value, so that expectation rests on the declared contract. The slot can call `setCellData` after `namesakeGrid` and leave the helper's content alone. The same header describes `listLabels` as the drop-down's texts, so I also compare each editor entry with it while the editor is open. The literal label checks stay where they are.

`leavingWithoutChoiceChangesNothing` has a different weakness. Its column `how` holds integers from 0 to 6, and the body compares with 4, 5 and 6 and switches on 1, 2 and 3. A reader has to go back to the data rows to learn that 5 means the wheel. Adding a way of leaving means picking a free number and checking that it falls into the right branch. I want the ways to have names before I add more of them.

I declare an unscoped enum `Leave` in the private part of the test class and keep the data column an `int`. Fetching the enum type itself would bring in metatype questions, and `Q_ENUM` on a private enum can cause access trouble in the code moc generates. Converting with `int(way)` when the rows are filled avoids both. The switch can use the enumerators as case labels directly, because they convert to `int`.

Each way should run on both rows. In `namesakeGrid`, row 1 opens on entry 1 and row 2 on entry 2, so the expected entry is simply the row number, and I state that in a comment because it is a coincidence of the fixture. The rows come from a table of ways crossed with rows 1 and 2, named through `QTest::addRow`. The click that leaves the editor goes to column 0 of the other row. For row 1 that is cell (2,0), exactly the cell the present code clicks, and `clickCell` already does the scrolling and the clicking.

The second row shows that the wheel case needs a counterpart. The present code turns two notches towards the user from index 1, and a plain combo box would answer by moving to index 2, so the check has force there. On row 2 the editor already stands on the last entry, and a downward turn could not move it even if the wheel were wrongly obeyed. Turning the wheel up gives that row a real test: a combo box that followed it would go from index 2 to index 0, whereas the test demands 2. The comment that scrolling is never a choice covers both directions.

One more way of leaving belongs with these. Today the popup is opened and closed with Esc without anything happening in it. A user often moves the highlight first and then changes their mind. I press Home in the popup, confirm that its current row is 0, and then press Esc. The editor's own index must still be the one it opened on, and the Return that follows must store nothing. Home differs from the opening entry on both rows, so the highlight really does move.

I considered pressing Up on the closed editor as a companion to the Down case. The comment speaks of keys in the plural, but only Down is exercised, and which other keys the delegate handles would still have to be checked. I leave it out, because a test should not assert something I would be guessing at.

After leaving, the present checks look only at row 1. They stay exactly as they are, and I add the matching checks for row 2, so both rows must be intact whichever one was edited. The check that `listItemSelected` stays silent is also kept.

`choosingByMouseAndKeys` edits row 2 and always takes index 1. I cross mouse and keyboard with three picks: entry 1 for row 2 as now, entry 0 for row 2, and entry 0 for row 1. The last is the most telling. The cell's text does not change at all there, and only the ID moves from 8 to 3, so code that decided by text whether anything had changed would drop the choice. All three picks carry the shared name, so the literal check on the signal's text remains valid. Comparing the cell's text with that signal text keeps the old check that the cell shows the name alone.

Two behaviours get slots of their own. The first picks entries 0, 2 and 1 in turn for one row and requires each reopening to start on the previous pick, with one signal per pick. The second locks cell (1,1) with `setReadOnly` and requires that a double-click there opens no drop-down, while row 2 still opens one. It then does the same for the whole grid with `setEditable(false)` and checks that the drop-down comes back once editing is on again. An item without the editable flag gets no editor from Qt's item view, so these expectations follow from the flags.

The helper itself also needs a correction. `namesakeGrid` ends with `QVERIFY(QTest::qWaitForWindowExposed(&grid))`, and `QVERIFY` returns only from the function it stands in. If the grid is not exposed, the failure is recorded, but the calling slot goes on to double-click a window with no reliable geometry and piles up misleading follow-up failures. Returning the result as a `bool` and writing `QVERIFY(namesakeGrid(grid))` in each slot stops the slot at the real cause. QTest does not run the helper as a test, since it takes a parameter, and the return type does not alter that.

I rule out rewriting the fixture, because its three entries and two filled rows already allow every case I need. I also leave the helpers in `TestSupport.h` alone: `turnWheel`, `openPopup`, `chooseInCombo` and `chooseInComboByKeys` take the indices and directions I want to pass. The cost is a few more windows shown per run, which is reasonable for pinning down the rule that keeps one person's record from being written under another's ID.

@@ -42,6 +42,20 @@
         grid.scrollTo(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     }
+
+    // The ways to leave an open drop-down without choosing anything. Those not named LeaveBy... first do
+    // something that is not a choice, and then end with Enter.
+    enum Leave {
+        LeaveByEnter,
+        LeaveByTab,
+        LeaveByClick,
+        LeaveByEsc,
+        ClosePopup,  // the popup is opened and closed with Esc
+        MoveInPopup, // the same, with the highlight moved before the Esc
+        WheelDown,
+        WheelUp,
+        DownKey, // Down opens the popup, Esc closes it
+    };
 private slots:
     // Qt's own file dialog, as the program shows it, names folders and files and labels its fields in
     // Chinese.
@@ -184,7 +198,9 @@
 
     // Two people of one name: the drop-down tells them apart, opens on the row's own person, and only a
     // choice made in its popup changes the row.
-    static void namesakeGrid(CellGrid& grid) {
+    // Row 1 holds list entry 1 (ID 8) and row 2 holds list entry 2 (ID 5). The result is false when the
+    // grid was not exposed; the slot has to check it, since a QVERIFY in here would only leave this helper.
+    static bool namesakeGrid(CellGrid& grid) {
         grid.setColumns(3);
         grid.setRows(3);
         grid.resize(300, 200);
@@ -199,82 +215,124 @@
         // Showing the grid and waiting for exposure lets double clicks land on real cell
         // rectangles.
         grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    }
-
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    void listOpensOnTheRowsPerson_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("entry");
+        // The first two differ in the ID alone: an editor that looked for the name would open on the
+        // wrong entry in one of them.
+        QTest::newRow("second entry of the shared name") << 1 << 8 << 1;
+        QTest::newRow("first entry of the shared name") << 1 << 3 << 0;
+        QTest::newRow("a name of its own") << 2 << 5 << 2;
+    }
     void listOpensOnTheRowsPerson() {
-        CellGrid grid;
-        namesakeGrid(grid);
-        doubleClickCell(&grid, 1, 1);
-        QComboBox* editor = cellEditor(&grid, 1, 1);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(int, entry);
+        CellGrid grid;
+        QVERIFY(namesakeGrid(grid));
+        grid.setCellData(row, 1, id);
+        doubleClickCell(&grid, row, 1);
+        QComboBox* editor = cellEditor(&grid, row, 1);
         QVERIFY(editor);
         QCOMPARE(editor->count(), 3);
         // Entries whose names repeat get their ID appended, so the two 王伟 can be told apart.
         QCOMPARE(editor->itemText(0), QStringLiteral("王伟（ID 3）"));
         QCOMPARE(editor->itemText(1), QStringLiteral("王伟（ID 8）"));
         QCOMPARE(editor->itemText(2), QStringLiteral("李娜")); // a name of its own stays plain
-        QCOMPARE(editor->currentIndex(), 1);
+        QCOMPARE(editor->currentIndex(), entry);
+        // The grid's own list of labels is what the drop-down shows.
+        const QStringList labels = grid.listLabels();
+        QCOMPARE(labels.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(editor->itemText(i), labels.at(i));
     }
 
     void leavingWithoutChoiceChangesNothing_data() {
-        // The values 0 to 6 choose how the editor is left; the rows below name each one.
         QTest::addColumn<int>("how");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Tab") << 1;
-        QTest::newRow("click on another cell") << 2;
-        QTest::newRow("Esc") << 3;
-        QTest::newRow("popup opened and closed with Esc, then Enter") << 4;
-        // Scrolling is never a choice, nor are the keys that step through a closed drop-down: they open it.
-        QTest::newRow("two wheel notches over the editor, then Enter") << 5;
-        QTest::newRow("Down on the editor, Esc in the list it opened, then Enter") << 6;
+        QTest::addColumn<int>("row");
+        const std::pair<Leave, const char*> ways[] = {
+            {LeaveByEnter, "Enter"},
+            {LeaveByTab, "Tab"},
+            {LeaveByClick, "click on another cell"},
+            {LeaveByEsc, "Esc"},
+            {ClosePopup, "popup opened and closed with Esc, then Enter"},
+            {MoveInPopup, "highlight moved in the popup, Esc, then Enter"},
+            // Scrolling is never a choice, nor are the keys that step through a closed drop-down: they
+            // open it. Row 2 opens on the last entry, where only a turn up could move anything.
+            {WheelDown, "two wheel notches down over the editor, then Enter"},
+            {WheelUp, "two wheel notches up over the editor, then Enter"},
+            {DownKey, "Down on the editor, Esc in the list it opened, then Enter"},
+        };
+        for (const auto& [way, name] : ways) {
+            for (const int row : {1, 2})
+                QTest::addRow("%s, row %d", name, row) << int(way) << row;
+        }
     }
     void leavingWithoutChoiceChangesNothing() {
         QFETCH(int, how);
-        CellGrid grid;
-        namesakeGrid(grid);
+        QFETCH(int, row);
+        const int entry = row;     // namesakeGrid puts entry 1 into row 1 and entry 2 into row 2
+        const int other = 3 - row; // the other of the two rows
+        CellGrid grid;
+        QVERIFY(namesakeGrid(grid));
         QSignalSpy chosen(&grid, &CellGrid::listItemSelected);
-        doubleClickCell(&grid, 1, 1);
+        doubleClickCell(&grid, row, 1);
         // A QPointer is used because the editor may be deleted while the slot runs; it then reads
         // as null.
-        QPointer<QComboBox> editor = cellEditor(&grid, 1, 1);
+        QPointer<QComboBox> editor = cellEditor(&grid, row, 1);
         QVERIFY(editor);
         // Keys are sent only after the editor has focus, or they would go to the grid instead.
         QTRY_VERIFY(editor->hasFocus());
-        if (how == 4) {
+        if (how == ClosePopup || how == MoveInPopup) {
             QVERIFY(openPopup(editor));
+            if (how == MoveInPopup) {
+                // Home leaves the entry the editor opened on, which is never the first one here. An
+                // entry that is only highlighted has not been chosen.
+                QTest::keyClick(editor->view(), Qt::Key_Home);
+                QCOMPARE(editor->view()->currentIndex().row(), 0);
+            }
             QTest::keyClick(editor->view(), Qt::Key_Escape);
             QVERIFY(!editor->view()->isVisible());
-        }
-        if (how == 5) {
-            turnWheel(editor, -1);
-            turnWheel(editor, -1);
-            // The editor must still exist after the wheel turns, and its index must still be 1.
+            QCOMPARE(editor->currentIndex(), entry);
+        }
+        if (how == WheelDown || how == WheelUp) {
+            const int notch = how == WheelUp ? 1 : -1;
+            turnWheel(editor, notch);
+            turnWheel(editor, notch);
+            // The editor must still exist after the wheel turns, and its index must be the one it
+            // opened on.
             QVERIFY(editor);
-            QCOMPARE(editor->currentIndex(), 1);
-        }
-        if (how == 6) {
+            QCOMPARE(editor->currentIndex(), entry);
+        }
+        if (how == DownKey) {
             QTest::keyClick(editor, Qt::Key_Down);
             QVERIFY(editor->view()->isVisible());
             QTest::keyClick(editor->view(), Qt::Key_Escape);
             QVERIFY(!editor->view()->isVisible());
         }
-        // The default branch ends cases 0, 4, 5 and 6 with Return after their own steps above.
+        // The default branch ends every other way with Return, after its own steps above if it has any.
         switch (how) {
-        case 1:
+        case LeaveByTab:
             QTest::keyClick(editor, Qt::Key_Tab);
             break;
-        case 2:
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(grid.model()->index(2, 0)).center());
+        case LeaveByClick:
+            clickCell(grid, other, 0);
             break;
-        case 3:
+        case LeaveByEsc:
             QTest::keyClick(editor, Qt::Key_Escape);
             break;
         default:
             QTest::keyClick(editor, Qt::Key_Return);
         }
         // The editor closes asynchronously, so the check retries until it is gone.
-        QTRY_VERIFY(!cellEditor(&grid, 1, 1));
+        QTRY_VERIFY(!cellEditor(&grid, row, 1));
+        // Both rows must be as namesakeGrid left them, whichever of the two was edited.
+        QCOMPARE(grid.text(2, 1), grid.listItems().at(2).first);
+        QCOMPARE(grid.cellData(2, 1).toInt(), 5);
         QCOMPARE(grid.text(1, 1), QStringLiteral("王伟"));
         QCOMPARE(grid.cellData(1, 1).toInt(), 8);
         // No listItemSelected signal may have been emitted, since nothing was chosen.
@@ -283,32 +341,94 @@
 
     void choosingByMouseAndKeys_data() {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("id");
+        for (const bool byKeys : {false, true}) {
+            const char* with = byKeys ? "keyboard" : "mouse";
+            QTest::addRow("%s, second entry of the shared name", with) << byKeys << 2 << 1 << 8;
+            QTest::addRow("%s, first entry of the shared name", with) << byKeys << 2 << 0 << 3;
+            // The cell's text stays the same here; the ID alone tells that another person was chosen.
+            QTest::addRow("%s, from one namesake to the other", with) << byKeys << 1 << 0 << 3;
+        }
     }
     void choosingByMouseAndKeys() {
         QFETCH(bool, byKeys);
-        CellGrid grid;
-        namesakeGrid(grid);
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        QFETCH(int, id);
+        CellGrid grid;
+        QVERIFY(namesakeGrid(grid));
         QSignalSpy chosen(&grid, &CellGrid::listItemSelected);
         QSignalSpy ended(&grid, &CellGrid::editingEnded);
+        doubleClickCell(&grid, row, 1);
+        QComboBox* editor = cellEditor(&grid, row, 1);
+        QVERIFY(editor);
+        // Row 1 opens on index 1 and row 2 on index 2, so the entry picked is always another one.
+        QCOMPARE(editor->currentIndex(), row);
+        QVERIFY(byKeys ? chooseInComboByKeys(editor, entry) : chooseInCombo(editor, entry));
+        QTRY_VERIFY(!cellEditor(&grid, row, 1));
+        QCOMPARE(grid.cellData(row, 1).toInt(), id);
+        QCOMPARE(chosen.size(), 1);
+        // The signal carries the row, the name and the ID; every entry picked here has the shared name.
+        QCOMPARE(chosen.first().at(0).toInt(), row);
+        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("王伟"));
+        QCOMPARE(chosen.first().at(2).toInt(), id);
+        QCOMPARE(grid.text(row, 1), chosen.first().at(1).toString()); // the cell shows the name alone
+        QCOMPARE(ended.size(), 1);
+        const int other = 3 - row; // the other row is untouched
+        QCOMPARE(grid.text(other, 1), grid.listItems().at(other).first);
+        QCOMPARE(grid.cellData(other, 1).toInt(), other == 1 ? 8 : 5);
+    }
+
+    // After a choice the drop-down opens on the person chosen, and another one can be chosen from there.
+    void listReopensOnTheLatestChoice() {
+        CellGrid grid;
+        QVERIFY(namesakeGrid(grid));
+        QSignalSpy chosen(&grid, &CellGrid::listItemSelected);
+        int opensOn = 1;
+        int picks = 0;
+        for (const int entry : {0, 2, 1}) {
+            doubleClickCell(&grid, 1, 1);
+            QComboBox* editor = cellEditor(&grid, 1, 1);
+            QVERIFY(editor);
+            QCOMPARE(editor->currentIndex(), opensOn);
+            QVERIFY(chooseInCombo(editor, entry));
+            QTRY_VERIFY(!cellEditor(&grid, 1, 1));
+            QCOMPARE(grid.text(1, 1), grid.listItems().at(entry).first);
+            QCOMPARE(grid.cellData(1, 1).toInt(), grid.listItems().at(entry).second.toInt());
+            ++picks;
+            QCOMPARE(chosen.size(), picks);
+            opensOn = entry;
+        }
+        QCOMPARE(grid.cellData(2, 1).toInt(), 5);
+    }
+
+    // A list cell the user may not change opens no drop-down, be it locked alone or with the whole grid.
+    void lockedListCellsOpenNoDropDown() {
+        CellGrid grid;
+        QVERIFY(namesakeGrid(grid));
+        QSignalSpy chosen(&grid, &CellGrid::listItemSelected);
+        grid.setReadOnly(1, 1, 1, 1, true);
+        doubleClickCell(&grid, 1, 1);
+        QVERIFY(!cellEditor(&grid, 1, 1));
+        // The lock holds for that one cell: the row below still opens.
         doubleClickCell(&grid, 2, 1);
         QComboBox* editor = cellEditor(&grid, 2, 1);
         QVERIFY(editor);
-        // Row 2 holds 李娜 (ID 5), the third list entry, so the editor opens on index 2.
-        QCOMPARE(editor->currentIndex(), 2);
-        // Index 1 is 王伟 (ID 8), picked with either the mouse or the keyboard.
-        QVERIFY(byKeys ? chooseInComboByKeys(editor, 1) : chooseInCombo(editor, 1));
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!cellEditor(&grid, 2, 1));
-        QCOMPARE(grid.text(2, 1), QStringLiteral("王伟")); // the cell shows the name alone
-        QCOMPARE(grid.cellData(2, 1).toInt(), 8);
-        QCOMPARE(chosen.size(), 1);
-        // The signal carries the row, the name and the ID: here 2, 王伟 and 8.
-        QCOMPARE(chosen.first().at(0).toInt(), 2);
-        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("王伟"));
-        QCOMPARE(chosen.first().at(2).toInt(), 8);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(grid.cellData(1, 1).toInt(), 8); // the other row is untouched
+
+        grid.setEditable(false);
+        for (const int row : {1, 2}) {
+            doubleClickCell(&grid, row, 1);
+            QVERIFY(!cellEditor(&grid, row, 1));
+        }
+        grid.setEditable(true);
+        doubleClickCell(&grid, 2, 1);
+        QVERIFY(cellEditor(&grid, 2, 1));
+        QCOMPARE(chosen.size(), 0);
     }
 
     // The tick sits in the middle of its cell, and a click there is what toggles it.
